Let one feature-comment writer write several files one after the other. Today a second file written through the same object carries on from the first: its records do not start at #10, and its composite curve and figure ids go on from the previous file's counts. Readers count composite curves from 1 in each file, so fills there name the wrong boundary. Single-file output must stay as it is.

`Begin` marks the start of a file, yet at present it does nothing but call `WriteHeader`. The state that describes one file is `m_next`, the counters `m_curves` and `m_figures`, and the stored assembly record. It gets its starting values from the member initialisers in the class, so it is only right for the first file an object writes. `NextNumber` hands out `m_next` and raises it by 10, and nothing on the way into a second file sets it back.

The record numbers alone would be a blemish, but the curve count matters more. In this form a fill names its boundary by the id that `BeginCompositeCurve` returns, and readers find that curve by counting composite curves 1, 2, 3 in file order. Suppose the first file holds one layer, two lines and the composite curve around them, which use the numbers 10 to 40. With the present lines, the first record of a second file is #50 and its first composite curve gets id 2, so a fill on it points at a curve that is second in the file or does not exist. With the reset, that record is #10, the curve gets id 1 and the fill is right.

I put the reset in `Begin` rather than in `End`. A file that is abandoned before `End` would otherwise leave its counts behind, whereas every new file has to pass through `Begin`. The alternative is to require a fresh object for each file. The library may well do that already, which still has to be checked, but nothing in the class states such a rule, and breaking it gives a file that looks sound and is wrong. The step of 10 now also serves as the starting number, so I give it a name and use it in both `NextNumber` and `Begin`. The initialiser in the class keeps its own literal 10, which has the same value.

Two details need care. An abandoned file can leave `m_assemblyName` set, and the next `EndAssembly` would probably write that old record into the new file, so `Begin` clears the name and the arguments as well. `m_out` must not be cleared: the library collects the text through `Pending()`, and the end of the previous file may still be waiting there. For the first file the reset assigns the values the members already have, so its text does not change. Ids become valid only within their own file, and the comment at the top should say so.

A test should write two files through one writer, emptying `Pending()` in between, with the same calls for both, and expect identical text and identical returned ids. A second case should begin a sheet, skip `EndAssembly`, call `Begin` again and then `EndAssembly`, and expect no sheet record after the new header. A third should leave `Pending()` untouched between the files and check that the first file's text is still there.

@@ -5,6 +5,8 @@
  * after its members, so it takes the number after theirs. The returned ids are not the written
  * numbers for assemblies: a sheet returns 1, and figures and composite curves return their own
  * running counts from 1.
+ * One writer can write several files, one after the other. Begin starts the numbers and both
+ * running counts afresh, so a returned id is valid only within the file it was returned for.
  */
 #include "sxflib/CSxfFeatureCommentWriter.h"
 
@@ -57,11 +59,14 @@
 
 } // namespace
 
-// Gives 10, 20, 30 ... in call order.
+// The first record of a file has this number, and each further one is higher by as much.
+static constexpr int NUMBER_STEP = 10;
+
+// Gives 10, 20, 30 ... in call order, starting at 10 again after each Begin.
 int CSxfFeatureCommentWriter::NextNumber()
 {
     const int n = m_next;
-    m_next += 10;
+    m_next += NUMBER_STEP;
     return n;
 }
 
@@ -73,6 +78,16 @@
 
 void CSxfFeatureCommentWriter::Begin(const SxfHeaderInfo& header)
 {
+    // The counts belong to one file: readers count composite curves from 1 in each file, so a
+    // further file from the same writer must not go on from the counts of the one before.
+    m_next = NUMBER_STEP;
+    m_curves = 0;
+    m_figures = 0;
+    // An assembly left open by an abandoned file must not be written into this one.
+    m_assemblyName = nullptr;
+    m_assemblyArguments.Empty();
+    // m_out is left alone: it may hold text of the previous file that is still to be taken.
+
     // Only the header is written; this form has no shared entities.
     WriteHeader("SCADEC level2 feature_mode", header);
 }
